When a fit stops because the Jacobian is not finite, the message only says that it is not finite at the current point. A user cannot tell which parameter's derivatives failed, how many residuals are affected, or whether the starting point itself was bad. Please extend this message. It should say whether the stop happened at the starting point or at which later Jacobian evaluation. For each affected parameter it should give its number, how many residuals are affected and the first of them. The present wording should remain as the opening, and the status should stay `non_finite`.

When lmder asks for derivatives, evaluate calls the model's jacobian and then walks through the m * n entries of fjac. At the first entry that is not finite it sets non_finite_jacobian and returns -1. By then it has the index of the bad entry in hand, but it stores only a bool. describe_stop therefore has nothing more to work with, and it writes the fixed sentence "the Jacobian is not finite at the current point" under the status "non_finite".

That sentence leaves the user without a next step. A Jacobian that fails at the starting point calls for a different start, whereas one that fails later means that the iteration moved into a bad region. It also matters whether one parameter's derivatives fail or those of several, and whether a single residual is affected or a long run of them. All of this can be known at the moment evaluate gives up, so the cause is simply that the information is dropped there.

I want to keep one small record per affected parameter, with the parameter's number, the count of bad entries and the first residual concerned. The fit passes m as the leading dimension, so fjac is packed column by column, and the column of parameter k + 1 starts at fjac + k * m. Scanning by column yields these records directly. The list of records replaces the bool in Problem, because a list that is not empty says the same thing as the flag did, and two members that could disagree would be worse than one.

The cheapest alternative is to keep the early return and store only the index of the first bad entry. I decide against it because the scan runs down the columns: the first hit always belongs to the lowest-numbered affected parameter, and trouble in later columns would stay hidden. Finishing the scan costs nothing extra for a finite Jacobian, which is already read to the end today. For a bad Jacobian it costs at most one full pass, and the fit ends there anyway.

Take 4 residuals and 3 parameters, with an infinity at fjac[9] and a NaN at fjac[11] in the first Jacobian. The present loop stops at index 9, and the message is the bare sentence. With the new scan, column 3 starts at index 8, so the record holds parameter 3, a count of 2 and first residual 2. The message becomes "the Jacobian is not finite at the current point (the starting point): parameter 3 at 2 of 4 residuals, the first being residual 2". If fjac[2] were also NaN, parameter 1 at 1 of 4 residuals, the first being residual 3, would come before it, with a semicolon between the two.

For the position in the iteration I rely on how lmder works: it requests its first Jacobian at the starting point and a later one only after it has accepted a step. The counter goes up before the model is called, so a value of 1 identifies the starting point. For any other value the message gives the number of the Jacobian evaluation. Parameters and residuals are counted from 1, because the text is meant for a person. I use numbers rather than names such as a1, since nothing in this part of the code deals with parameter names.

What evaluate returns does not change: 0 for a finite Jacobian and -1 otherwise, so lmder stops at the same request as before. The iteration limit still takes its own branch in describe_stop and keeps its message. The status stays "non_finite", and the old sentence stays as the beginning of the new one. A caller that compares the whole message for equality would notice the longer text, so it is worth checking that none does.

A test should use a small model whose Jacobian has bad entries in two columns and check both parameter numbers, both counts and both first residuals. A second case should let the first Jacobian be finite and the second one not, so that the message names Jacobian evaluation 2 instead of the starting point. Both cases should also check that the status is "non_finite" and that converged is false.

@@ -18,6 +18,14 @@
 // Stands in for a residual that overflowed at a trial point, so that the
 // step is rejected and shortened instead of poisoning the iteration.
 constexpr double kOverflowedResidual = 1e150;
+
+// One parameter whose column of the Jacobian holds entries that are not finite. Parameters and
+// residuals are counted from 1, as the stop message gives them.
+struct NonFiniteColumn {
+    int parameter;
+    int count = 0;
+    int first_residual = 0;
+};
 
 // Lives on the stack of fit_least_squares for one call of lmder; the model and settings are
 // borrowed, not owned.
@@ -28,7 +36,8 @@
     int jacobians = 0;
     int residuals = 0;
     bool stopped_at_limit = false;
-    bool non_finite_jacobian = false;
+    // Filled by the Jacobian that ends the fit; empty as long as all of them are finite.
+    std::vector<NonFiniteColumn> non_finite_columns{};
 };
 
 // iflag selects the task: 0 reports progress, 1 fills fvec, and otherwise fjac is filled. A
@@ -59,12 +68,36 @@
     }
     ++problem.jacobians;
     problem.model->jacobian(x, fjac);
-    for (int i = 0; i < m * n; ++i)
-        if (!std::isfinite(fjac[i])) {
-            problem.non_finite_jacobian = true;
-            return -1;
-        }
-    return 0;
+    // The scan goes on past the first bad entry, so that the message can name every parameter
+    // concerned.
+    for (int k = 0; k < n; ++k) {
+        const double* column = fjac + k * m;
+        NonFiniteColumn bad{k + 1};
+        for (int i = 0; i < m; ++i)
+            if (!std::isfinite(column[i]) && bad.count++ == 0) bad.first_residual = i + 1;
+        if (bad.count > 0) problem.non_finite_columns.push_back(bad);
+    }
+    return problem.non_finite_columns.empty() ? 0 : -1;
+}
+
+// Says where the iteration stood and which parameters' derivatives failed.
+std::string non_finite_message(const Problem& problem) {
+    std::string text = "the Jacobian is not finite at the current point";
+    // lmder asks for its first Jacobian at the starting point, and for a later one only after a
+    // step was accepted.
+    if (problem.jacobians == 1)
+        text += " (the starting point)";
+    else
+        text += " (Jacobian evaluation " + std::to_string(problem.jacobians) + ")";
+    const char* separator = ": ";
+    for (const NonFiniteColumn& column : problem.non_finite_columns) {
+        text += separator;
+        text += "parameter " + std::to_string(column.parameter) + " at " + std::to_string(column.count) + " of " +
+                std::to_string(problem.model->size()) + " residuals, the first being residual " +
+                std::to_string(column.first_residual);
+        separator = "; ";
+    }
+    return text;
 }
 
 void describe_stop(int info, const Problem& problem, FitOutcome& out) {
@@ -79,7 +112,7 @@
             out.message = "the iteration limit (" + std::to_string(problem.max_iterations) + ") was reached";
         } else {
             out.status = "non_finite";
-            out.message = "the Jacobian is not finite at the current point";
+            out.message = non_finite_message(problem);
         }
         return;
     }
